Each call to freshTestDir for a given name deletes whatever the previous call for that name left behind. When a proxy test fails only now and then, repeating it destroys the controls and process records of the failing run before anyone can look at them. Please let a developer set the environment variable TALVERO_TEST_KEEP to the number of earlier directories to keep per name, numbered with the newest first. A value that is not a whole number of 0 or more should be reported as an error. With the variable unset, empty or 0, directories are deleted as they are today.

freshTestDir builds its path from TALVERO_TEST_TMP, or from a fixed default root, plus the name it is given. It then calls fs::remove_all on that path and creates the directory again. ~StandinDir deliberately leaves the directory in place, so the files of a finished test can be read afterwards. That only helps until the next call with the same name, because the deletion is unconditional.

This matters most for tests that start processes, since their failures can depend on timing. The natural way to chase such a failure is to run the test repeatedly, and that is exactly what wipes the evidence. The stand-in core writes its record files into this directory, so those are lost together with the controls that were in force. Pointing TALVERO_TEST_TMP at a new root for each run works around it, but only between separate invocations, not when one test binary repeats a test itself.

I want the switch in the environment, beside TALVERO_TEST_TMP, because freshTestDir already takes its root from there and no test has to change to benefit. A parameter on freshTestDir or StandinDir would have to be threaded through each test that someone happens to be investigating, and it would change the header. Deleting nothing at all is no option either, since the function promises an empty directory and tests probably rely on finding no old state in it.

The earlier directory is moved rather than copied, to a sibling whose name has a number appended: the suffix .1 is the most recent one, .2 the one before it, and so on. A rename within the same parent is cheap and leaves the contents as they were. Siblings also stay outside the new directory, so anything that lists the new directory does not meet old record files. The age goes on with path's operator+=, which appends to the last component, so a name that itself contains a slash still gets its copy right next to it.

Take the name app-kill with TALVERO_TEST_KEEP set to 2, where app-kill, app-kill.1 and app-kill.2 all exist. Today app-kill is deleted and the variable means nothing. With the new code the slot search stops at 2, app-kill.2 is removed, app-kill.1 becomes app-kill.2, and app-kill becomes app-kill.1 before an empty app-kill is created. If only app-kill exists, the search stops at slot 1 and a single rename is enough. With the variable unset, the count is 0, the helper returns at once, and the existing deletion does its work as before.

The search walks upwards to the first free slot instead of counting down from the limit. With a very large value the search therefore makes at most one check more than there are kept directories, and a gap in the numbering is filled without pushing out anything older. Lowering the number later does not clean up directories numbered above the new limit. I accept that, because deleting extra evidence as a side effect of changing a setting would be an unpleasant surprise.

Errors need a different policy here than in the deletion. The existing remove_all takes an error code and its failure is ignored, but if setting the directory aside fails and the code carries on, that same remove_all destroys what the developer asked to keep. So I use the throwing filesystem overloads in the new step, which comes first. A value such as 2x or -1 throws a std::runtime_error that quotes it, since silently treating a typo as 0 would lose the very run being hunted. An empty value counts as unset, because scripts often export variables that way.

A test should pin down that the returned directory is empty with a count of 0 and with a positive one, that a marker file from the first call ends up under the suffix .1 after the second call and .2 after the third, and that a count of 2 never produces a .3. It should also cover the rejected values and restore the variable afterwards. Apart from the code, the comment in ~StandinDir needs to say how long the directory stays, because that now depends on the setting.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +26,43 @@
 namespace talvero::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many earlier directories to keep per name, from TALVERO_TEST_KEEP; unset or empty means
+// none. Anything but a whole number throws, since a typo taken as 0 would lose the files wanted.
+int keptRunsWanted() {
+  const char* value = std::getenv("TALVERO_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+    throw std::runtime_error("TALVERO_TEST_KEEP must be a whole number, 0 or more: " + text);
+  }
+  return count;
+}
+
+// The place of an earlier directory, beside the current one: age 1 is the most recent.
+fs::path keptRunDir(const fs::path& dir, int age) {
+  fs::path kept = dir;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Moves dir to age 1 and the kept ones up by one, as far as the first free age. When all count
+// ages are taken, the oldest is deleted.
+void setAsideEarlierRun(const fs::path& dir, int count) {
+  if (count == 0 || !fs::exists(dir)) return;
+  int age = 1;
+  while (age < count && fs::exists(keptRunDir(dir, age))) ++age;
+  fs::remove_all(keptRunDir(dir, age));
+  for (; age > 1; --age) fs::rename(keptRunDir(dir, age - 1), keptRunDir(dir, age));
+  fs::rename(dir, keptRunDir(dir, 1));
+}
+
+}  // namespace
 
 std::string standinCorePath() { return TALVERO_STANDIN_CORE_PATH; }
 
@@ -34,6 +72,8 @@
 fs::path freshTestDir(const std::string& name) {
   const char* root = std::getenv("TALVERO_TEST_TMP");
   fs::path dir = fs::path(root ? root : "/tmp/talvero-proxy-tests") / name;
+  // A failure here throws, because the deletion below would destroy what was to be kept.
+  setAsideEarlierRun(dir, keptRunsWanted());
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
@@ -51,7 +91,8 @@
 StandinDir::~StandinDir() {
   std::error_code ec;
   // The error code overload keeps the destructor from throwing. The directory itself is left in
-  // place.
+  // place until the next freshTestDir() with its name, which deletes it or, with
+  // TALVERO_TEST_KEEP, sets it aside.
   fs::current_path(previous_, ec);
 }
 
